Some failures to write a FITS result get lost. When one thread's writeStoredRowsAt fails, the writer keeps no record of it: later calls carry on writing to a ruined result, and finish has no cause to report. Running out of memory for the scratch buffer throws there instead of returning an error. A write failure that the system reports only when the writer's own descriptor is closed is ignored after finish has returned success. The first stored-row failure should stick and be what finish returns, lack of memory should come back as kOutOfMemory, and finish should report a failed close.

The starting point is what writeStoredRowsAt does when it fails. It calls writePlanes, counts the rows with wrotePlaced if there was no error, and returns the error. Nothing else happens. The thread that failed gets the cause, but the writer itself keeps no trace of it beyond a row count that is too low.

The writer already has a place for this, the failed_ member, and finish already assigns to it when padding the data unit or copying the extensions fails. The stored-row path does not use it, most likely because PhotoWriter allows writeStoredRowsAt to run on several threads at once, and an unguarded assignment to a FileError with strings in it would be a data race. So the cause is a missing synchronised record.

Take a 16-bit picture 6000 pixels wide, written in blocks of 64 rows by several threads. One plane of a block is 384000 samples, or 768000 bytes. Suppose the card fills up and one block fails with ENOSPC. Today that call returns the ENOSPC error, its 64 rows are not counted, and the next call from another thread proceeds as if nothing had happened. If finish is then called, it can only notice through the row counter that rows are missing, which probably comes out as kRowsMissing. That is true, but it says nothing about the full card.

With the change, the failing call stores the ENOSPC error in failed_ before returning it. The next call on any thread finds it at the top of writeStoredRowsAt and returns the same error without touching the file. I expect finish to return failed_ ahead of its row count, as it does for its own failures. That order has to be checked, because the outcome for finish rests on it.

The second gap is memory. scratch.resize can throw std::bad_alloc, and here nothing catches it. An exception leaving a worker thread's function ends the process, unless the thread pool catches it, which I would not rely on. The rest of the interface speaks in FileError, and FileProblem has kOutOfMemory for exactly this case. For the 768000-byte example, a failed allocation throws today. Under the new lines it returns kOutOfMemory with the result's path, and that too is kept as the failure.

There are now two ways for a block to fail, so I move the allocation and the plane writing into a template, writePlaced, which only returns an error. writeStoredRowsAt then has one place that records a failure, whatever its origin. The template also removes the duplicated casts for the 16-bit and float cases. The buffer size is the same as before, because sizeof(Sample) is 2 for std::uint16_t and 4 for float, which is what BytesPerSample gives for those two types.

For the record itself I considered a second member used by stored rows alone. That would leave two failures to reconcile in finish, and any later reader would have to know which one counts. Keeping failed_ and guarding it with a mutex in two small functions, firstFailure and giveUp, is simpler. An atomic flag alone would not do, since the error carries a path, a system message and values. The lock is taken once per call on success and once more on failure, and each call covers a block of rows and up to three file writes, so its cost should not matter.

The code that reads failed_ without the lock can stay as it is. By PhotoWriter's contract, stored rows are written instead of rows in turn, placing comes before them, and finish comes after the last row. A caller has to wait for its threads before calling finish, and that wait gives the ordering that the unguarded read needs. I put this rule in the comment on the member, because it is easy to break later.

giveUp keeps the first error and returns the one it kept. If two threads fail together, both callers get the same cause, so the message does not depend on which thread's result is looked at first. A request that checkPlaced refuses is not recorded. It is a mistake in the request, nothing has been written wrongly, and the result may still be completed. Threads already inside writePlanes when another one fails finish their block. Interrupting them between planes would save very little.

The third gap is the descriptor. The writer holds its own duplicate in file_, and FileDescriptor's destructor ignores what close returns, although its close function exists precisely to report a delayed write error. On some network file systems a write is only confirmed at close, and the error may be reported just once for descriptors that share an open file. If the writer is destroyed before the caller closes its own descriptor, the duplicate's close takes that report and drops it. With EIO at that point, finish has already returned success today. Under the new lines finish closes file_ itself, returns a CannotWritePhoto error built from errno, and keeps it in failed_.

The close comes after CopyFitsExtensions, which still needs the descriptor, and before finished_ is set, so a failed close never counts as finished. The caller's descriptor stays open, as PhotoWriter promises, because only the duplicate is closed. Writing stored rows again after a successful finish would now fail with a bad descriptor, but the contract asks for each row once and for finish after the last of them, so no correct caller does that.

A test should place the rows of a deep picture on a descriptor whose writes fail, for example a file held to a small size limit. It should check that the first failing call and a later call for other rows return the same system message, and that finish returns it too. A refused range followed by correct writes should still complete. A normal 16-bit and a float result should match those written with writeDeepRows byte for byte. The memory and close failures need an injected fault, so they are harder to pin down in a plain unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,17 +58,27 @@
                         std::size_t stride, Sample* plane) const;
   template <typename Sample>
   FileError writeEach(int count, const void* bgr, std::size_t stride);
+  template <typename Sample>
+  FileError writePlaced(int first, int count, const void* rgb, std::size_t stride,
+                        std::vector<std::uint8_t>& scratch) const;
+  FileError firstFailure() const;
+  FileError giveUp(const FileError& error);
 
   FitsPlan plan_;
   std::string path_;
   RowCounter rows_;
   // A descriptor of its own on the result, so that whatever cfitsio still flushes when an
   // abandoned writer goes can only reach the result, even after the caller closed its own.
+  // finish closes it, so that a write reported as failed only then is told.
   FileDescriptor file_;
   // cfitsio writes the header only; the samples go straight into the data unit.
   FitsFile fits_;
   FitsDataUnit data_;
   FitsRowBuffers buffers_;
+  // The failure that gave the result up. Only writeStoredRowsAt runs on several threads at
+  // once, and it reaches failed_ through firstFailure and giveUp, which hold the mutex; the
+  // other calls come before those threads start or after they are done.
+  mutable std::mutex failedMutex_;
   FileError failed_;
   bool finished_ = false;
 };
@@ -190,22 +201,49 @@
   return rows_.placeAll(path_);
 }
 
+// What gave the result up, if anything has yet; from any thread.
+FileError FitsWriter::firstFailure() const {
+  const std::lock_guard<std::mutex> lock(failedMutex_);
+  return failed_;
+}
+
+// Gives the result up for `error`, unless another thread's failure came first; returns the
+// failure kept.
+FileError FitsWriter::giveUp(const FileError& error) {
+  const std::lock_guard<std::mutex> lock(failedMutex_);
+  if (!failed_) failed_ = error;
+  return failed_;
+}
+
+// Stored rows of `Sample`s at their places, through `scratch`, which is made to hold one
+// plane of them.
+template <typename Sample>
+FileError FitsWriter::writePlaced(int first, int count, const void* rgb, std::size_t stride,
+                                  std::vector<std::uint8_t>& scratch) const {
+  const std::size_t samples =
+      static_cast<std::size_t>(plan_.width) * static_cast<std::size_t>(count);
+  try {
+    scratch.resize(samples * sizeof(Sample));
+  } catch (const std::bad_alloc&) {
+    return FileError{FileProblem::kOutOfMemory, path_, {}};
+  }
+  return writePlanes(first, count, ChannelOrder::kRedFirst, static_cast<const Sample*>(rgb),
+                     stride, reinterpret_cast<Sample*>(scratch.data()));
+}
+
+// Rows that could not be written are not tried again, so the first failure on any thread
+// gives the whole result up, and is kept for finish to tell.
 FileError FitsWriter::writeStoredRowsAt(int first, int count, const void* rgb, std::size_t stride,
                                         std::vector<std::uint8_t>& scratch) {
+  if (FileError error = firstFailure()) return error;
   if (FileError error = rows_.checkPlaced(first, count, path_)) return error;
   if (count == 0) return {};
-  const std::size_t samples =
-      static_cast<std::size_t>(plan_.width) * static_cast<std::size_t>(count);
-  scratch.resize(samples * BytesPerSample(plan_.sampleType));
-  const FileError error =
-      plan_.sampleType == SampleType::kUint16
-          ? writePlanes(first, count, ChannelOrder::kRedFirst,
-                        static_cast<const std::uint16_t*>(rgb), stride,
-                        reinterpret_cast<std::uint16_t*>(scratch.data()))
-          : writePlanes(first, count, ChannelOrder::kRedFirst, static_cast<const float*>(rgb),
-                        stride, reinterpret_cast<float*>(scratch.data()));
-  if (!error) rows_.wrotePlaced(count);
-  return error;
+  const FileError error = plan_.sampleType == SampleType::kUint16
+                              ? writePlaced<std::uint16_t>(first, count, rgb, stride, scratch)
+                              : writePlaced<float>(first, count, rgb, stride, scratch);
+  if (error) return giveUp(error);
+  rows_.wrotePlaced(count);
+  return {};
 }
 
 // The next `count` rows of `Sample`s, batch by batch.
@@ -260,6 +298,9 @@
                                 static_cast<std::uint64_t>(data_.samplesEnd(plan_.planes))))
     return failed_ = CannotWritePhoto(path_, error);
   if (FileError error = CopyFitsExtensions(plan_, file_.get(), path_)) return failed_ = error;
+  // Some file systems report a failed write only as the file is closed, and may do so only
+  // once: the caller's own close would then not hear of it.
+  if (!file_.close()) return failed_ = CannotWritePhoto(path_, errno);
   finished_ = true;
   return {};
 }
